The frame scan tests check only which frames end up in the index. They never look at the walk underneath, which says what each image is and hands out its bytes, and which `kqc repair` probably depends on as well. The frame table also lacks a progressive frame, a frame with a thumbnail in its metadata, and an image with a broken segment. Please cover these inputs. Also check that the walk finds the frames the table expects with the right bytes, tells whole, cut-short and broken images apart, and counts the bytes between images.

The loop at the end of the table test asks four things of a scan: an empty error text, a finished index, the expected entries and a `scannedBytes()` equal to the file's size. All four go through `ScanFrames` and `ScannedIndex`. An entry is an offset and a size, so the test knows where a frame lies but not what kind of image the scan took it for, nor whether the bytes in hand at that moment were the right ones.

Underneath sits `FrameScanner`, which is public in the same header. It returns a `FoundImage` with a kind, a file position, a size and a pointer into its window, and it also offers `fileSize()`, `head()`, `position()` and `passedOver()`. The header gives it as the walker that `kqc repair` uses, so an error in the pointer or the kind could reach a repaired file while the checks on index entries still hold. That makes direct checks worthwhile.

The second gap is in the inputs. The scanner promises that markers inside an image are never taken for starts, and the strongest challenge to that is a complete JPEG stored in another image's metadata, as cameras do with thumbnails. I add a case where the third frame carries the first one in an APP1 segment right after its SOI.

With numbers, that case works as follows. Two bytes of SOI, two of marker and two of length come before the thumbnail, so the thumbnail's own `FF D8` lies 6 bytes into the frame. A walker that searched for starts instead of skipping the segment by its length would report a first entry of `{0, 6}`. The new case expects `{0, thumbnailedSize}` followed by `{thumbnailedSize, b}`, so that mistake fails it at once.

The segment length has to be right, or the fixture would test something else. The length field counts itself, so it holds the thumbnail's size plus 2. For a thumbnail of 600 bytes that is 602, written as `02 5A`. The field has 16 bits, which limits the thumbnail to 65533 bytes; a 16 by 16 picture in a single colour is far below that, so the helper needs no splitting across segments.

A progressive frame is the second new input. Its compressed data is split over several scans with marker segments between them, so a walker that gave up after the first scan would end the frame early or call it cut short. The fixture function already takes a `progressive` argument, so the case needs no new helper. It expects the whole progressive image and then the ordinary frame directly behind it.

The third input is an image whose first segment declares a length of 1, which is less than the two bytes the length field itself occupies. The header calls this `Broken`, and `ScanFrames` promises to append only whole and cut-short images. The fixture is 6 bytes of image start plus 100 bytes of `0x5A`, 106 bytes in all. Between the first two frames it should leave the entries `{0, a}` and `{a + 106, b}`, so the table now pins both the skipping and the recovery after it.

For the walker itself I considered a separate table of files, but the present one already holds the inputs that matter, including images that run across reads. So I run a `FrameScanner` over the same file in the same loop and compare its whole and cut-short images with the same `expected` value. Every case, old or new, then checks both layers, and an input added later gets both checks without further work.

The helper that collects those images also compares each image's bytes with the file's own bytes at `image.position`. It does this inside the loop, because the pointer is valid only until the scanner's next step. It first makes sure that the pointer is set and that the image ends within the file, so a faulty scanner produces a test failure instead of a read out of bounds. Positions are file offsets while entries count from byte 32, so the helper subtracts `kFrameDataStart`.

The head needs some care with short files. The scanner returns 32 bytes, or everything the file has when it is shorter, so the expected value takes the smaller of the two. For a file of 20 bytes that means 20 bytes, and for any of 32 bytes or more exactly 32. I leave `position()` out of the shared loop, because the header does not say where the walk stands in a file that ends before byte 32.

The kinds deserve a test of their own, since the table stores only offsets and sizes. The file holds a whole frame, one with its last 50 bytes missing, another whole frame, the broken image and a final whole frame. The truncated image is followed by a whole one, so it is the next image's start that ends it. I check the kind and position of all five images.

For the broken image I do not check the size. The header says only that it reaches up to where the walk stopped, and whether that is before or after the bad length field is a detail that a test should not fix. For the other four the size must equal that of the bytes put in. The file ends with an image and has no index behind it, so after the last one `next` must return false and `position()` must equal `fileSize()`.

The count of passed-over bytes gets a short test with 100 bytes of garbage between the first and second frame and nothing between the second and third. `passedOver()` should read 0 after the first image, then 100, and still 100 after the third. I keep the garbage strictly between images, because that is how the header words the count, and I clear the entries so that no index follows the frames.

Two things I leave alone on purpose. An image too large for the reader would need a file larger than the program's frame limit, which is a lot to build for one case. Cancelling a bare `FrameScanner` is also left out, because the header does not say how soon the walk sees the flag. The remaining changes are small: `<algorithm>` for `std::equal` and `std::min`, and a longer comment above the table test, because that test now also covers embedded and broken images and the walk.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -64,10 +65,56 @@
     return entries;
 }
 
+// The image with another whole image in an APP1 segment after its SOI, as a
+// camera that embeds a thumbnail writes it.
+Bytes WithThumbnail(const Bytes &jpeg, const Bytes &thumbnail)
+{
+    const std::size_t length = thumbnail.size() + 2; // the length field counts itself
+    Bytes holder(jpeg.begin(), jpeg.begin() + 2);
+    holder.insert(holder.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                 static_cast<std::uint8_t>(length)});
+    holder.insert(holder.end(), thumbnail.begin(), thumbnail.end());
+    holder.insert(holder.end(), jpeg.begin() + 2, jpeg.end());
+    return holder;
+}
+
+// Starts like an image, but its first segment declares a length of 1, less than
+// the length field itself takes.
+Bytes BrokenImage()
+{
+    Bytes broken{0xFF, 0xD8, 0xFF, 0xEF, 0x00, 0x01};
+    broken.resize(broken.size() + 100, 0x5A);
+    return broken;
+}
+
+// The whole and cut-short images the scanner finds, as entries of an index;
+// checks on the way that each comes with the file's own bytes.
+Found WalkedEntries(zd::container::FrameScanner &scanner, const Bytes &file)
+{
+    using Kind = zd::container::FoundImage::Kind;
+    Found entries;
+    zd::container::FoundImage image;
+    while (scanner.next(image)) {
+        if (image.kind != Kind::Whole && image.kind != Kind::CutShort)
+            continue;
+        if (image.bytes == nullptr || image.position + image.size > file.size()) {
+            ADD_FAILURE() << "no bytes of the file for the image at " << image.position;
+            continue;
+        }
+        EXPECT_TRUE(std::equal(image.bytes, image.bytes + image.size, file.data() + image.position))
+            << "other bytes for the image at " << image.position;
+        entries.emplace_back(static_cast<std::uint32_t>(image.position - zd::container::kFrameDataStart),
+                             static_cast<std::uint32_t>(image.size));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Each whole image becomes a frame, and so does one cut short; bytes that start
-// no image are passed over, an index among them included.
+// no image are passed over, an index among them included. An image inside the
+// metadata of another belongs to it, and one with a broken segment is no frame.
+// The walk under the scan finds the same frames, each with the file's bytes.
 TEST(ScanFrames, FindsTheFramesOfAFileWithoutAnIndex)
 {
     const std::vector<Bytes> frames = ThreeFrames();
@@ -75,6 +122,11 @@
     const std::uint32_t b = static_cast<std::uint32_t>(frames[1].size());
     const std::uint32_t c = static_cast<std::uint32_t>(frames[2].size());
     const Bytes garbage(100, 0x5A);
+    const Bytes progressive = SolidRgbJpeg(16, 16, 0, 0, 255, true);
+    const Bytes thumbnailed = WithThumbnail(frames[2], frames[0]);
+    const std::uint32_t progressiveSize = static_cast<std::uint32_t>(progressive.size());
+    const std::uint32_t thumbnailedSize = static_cast<std::uint32_t>(thumbnailed.size());
+    const std::uint32_t brokenSize = static_cast<std::uint32_t>(BrokenImage().size());
     struct Case {
         const char *name;
         std::function<Container()> make;
@@ -124,6 +176,12 @@
              return sound;
          },
          {{0, a}, {a, b}, {a + b, c}}},
+        {"ProgressiveFrame", [&] { return CutBeforeItsIndex({progressive, frames[1]}); },
+         {{0, progressiveSize}, {progressiveSize, b}}},
+        {"ThumbnailInsideAFrame", [&] { return CutBeforeItsIndex({thumbnailed, frames[1]}); },
+         {{0, thumbnailedSize}, {thumbnailedSize, b}}},
+        {"BrokenImageBetweenFrames", [&] { return CutBeforeItsIndex({frames[0], BrokenImage(), frames[1]}); },
+         {{0, a}, {a + brokenSize, b}}},
         // The scan reads a few MB at a time: an image larger than that, and a
         // stretch of garbage longer than that, run across its reads.
         {"ImagesAndGarbageAcrossReads",
@@ -163,6 +221,12 @@
         EXPECT_TRUE(index.finished());
         EXPECT_EQ(ScannedEntries(index), t.expected);
         EXPECT_EQ(index.scannedBytes(), bytes.size());
+
+        zd::container::FrameScanner scanner(file.path());
+        const std::size_t headSize = std::min<std::size_t>(bytes.size(), zd::container::kHeaderSize);
+        EXPECT_EQ(scanner.fileSize(), bytes.size());
+        EXPECT_EQ(scanner.head(), Bytes(bytes.data(), bytes.data() + headSize));
+        EXPECT_EQ(WalkedEntries(scanner, bytes), t.expected);
     }
 }
 
@@ -194,6 +258,52 @@
     EXPECT_EQ(zd::container::ScanFrames(file.path(), index, &cancel), "");
     EXPECT_TRUE(index.finished());
     EXPECT_EQ(index.count(), 0u);
+}
+
+// The walk says what each image is and where it starts, and ends at the end of
+// the file.
+TEST(FrameScanner, TellsWholeCutShortAndBrokenImagesApart)
+{
+    using Kind = zd::container::FoundImage::Kind;
+    const std::vector<Bytes> frames = ThreeFrames();
+    const Bytes cut(frames[2].begin(), frames[2].end() - 50);
+    const std::vector<Bytes> images = {frames[0], cut, frames[1], BrokenImage(), frames[0]};
+    const std::vector<Kind> kinds = {Kind::Whole, Kind::CutShort, Kind::Whole, Kind::Broken, Kind::Whole};
+    const TempFile file(CutBeforeItsIndex(images).build());
+    zd::container::FrameScanner scanner(file.path());
+    zd::container::FoundImage image;
+    std::uint64_t start = zd::container::kFrameDataStart;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(scanner.next(image));
+        EXPECT_TRUE(image.kind == kinds[i]);
+        EXPECT_EQ(image.position, start);
+        if (kinds[i] != Kind::Broken) {
+            EXPECT_EQ(image.size, images[i].size());
+        }
+        start += images[i].size();
+    }
+    EXPECT_FALSE(scanner.next(image));
+    EXPECT_EQ(scanner.position(), scanner.fileSize());
+}
+
+TEST(FrameScanner, CountsTheBytesBetweenImages)
+{
+    const std::vector<Bytes> frames = ThreeFrames();
+    Container mixed;
+    mixed.addFrame(frames[0]);
+    mixed.data.resize(mixed.data.size() + 100, 0x5A);
+    mixed.addFrame(frames[1]);
+    mixed.addFrame(frames[2]);
+    mixed.frameCount = 0;
+    mixed.entries.clear();
+    const TempFile file(mixed.build());
+    zd::container::FrameScanner scanner(file.path());
+    zd::container::FoundImage image;
+    for (const std::uint64_t passedOver : {0u, 100u, 100u}) {
+        ASSERT_TRUE(scanner.next(image));
+        EXPECT_EQ(scanner.passedOver(), passedOver);
+    }
 }
 
 // One thread appends across many chunks while others read: every entry below
